CVekWorkerThreadHost hides some failures and can hang on others. StartWorkerThread reports success even when the system gives it no wake or finished event, so the worker ends at once with no error. Called from its own body, it starts a second thread over the running one. A body that calls Clear and then StopWorkerThread waits for itself for ever. A failing log write can lose the body's error or escape the thread procedure.

A start should either give a working thread or throw. A start from the host's own body should be refused, without a stop request. StopWorkerThread from the body should never wait, and a failing log write should cost only its log line.

I start with StartWorkerThread, because that is where a failure is easiest to miss. It stores the results of two CreateEventW calls straight into m_hWakeEvent and m_hFinishedEvent without looking at them. It then sets m_bRunning and goes on to create the thread. Thread creation is checked, with the error read, the handles closed and an exception thrown, but the events it depends on are not.

Suppose the first CreateEventW returns NULL. Under the present lines m_hWakeEvent holds nullptr, the thread is still created and StartWorkerThread returns normally. ContinueWorking is documented to return false when there is no wake event, so a body written as a loop on ContinueWorking(INFINITE), as the thumbnail worker's is, runs zero times. The body returns normally, GetWorkerError has zero entries, and the owner believes it has a worker. With the new lines the same NULL makes StartWorkerThread throw with the value of GetLastError, before m_bRunning is set and before a thread exists.

A missing finished event does less damage, because it is only the fall-back for a join. I still treat it as a failed start. A host that silently lacks its fall-back is hard to reason about, and a system that cannot supply the second event is unlikely to serve the thread well.

I could store each event in its member, test it, and call CloseHandles on failure, as the thread-creation path does. That needs a clean-up branch for each event. Instead I let a small owning pointer hold each event until both exist, and only then move them into the members. If the second event fails, the first is closed as the exception unwinds, and the host's members have not been touched. The start block is still allocated first, held by its own unique_ptr, so it needs no special handling either.

After both events are published, the thread-creation failure path still has to close them through the members, so its CloseHandles call stays. Its throw moves into a shared helper, because three places now raise a start error with the same function name. The helper takes the line number as a parameter, so the exception still carries the line of the failing step.

The second problem is a start made from the host's own body. StopWorkerThread recognises the worker thread and only sets the stop flag and wakes it, since waiting would be for ever. StartWorkerThread then carries on regardless: it calls Clear and overwrites the event members while the old thread is still using them. The old event handles are leaked, the stop flag raised for the old thread probably still stands when the new one begins, and two threads share one host. The class comment already says that starting belongs to the owner's thread, so this is misuse, but it should fail clearly.

I refuse it with an exception before StopWorkerThread is called. That order matters: the refusal leaves the running worker as it was, including its stop flag, so a body that catches the exception can continue. If it does not catch it, the exception leaves WorkerProc like any other and becomes the last error. ERROR_NOT_SUPPORTED fits, because the operation is not offered from that thread. The alternative of queuing a restart would add a feature that nobody asked for.

The third problem is how the worker thread is recognised. StopWorkerThread compares thread ids, but only when IsRunning is true, and Clear is a public method documented to clear the running flag. Take a worker with thread id 4711 whose body calls Clear to drop an old error and then calls StopWorkerThread. IsRunning is now false, so the condition is false even though both ids are 4711. The call goes on to the path for other threads, and there the worker waits for its own end.

Dropping the IsRunning test and comparing only ids looks tempting, but m_dwThreadId keeps the id of a finished thread. The system can reuse that id, possibly for the owner's thread, which would then skip its join. Making Clear leave the flag alone would contradict its documented behaviour. So I record the fact directly: a thread_local pointer, t_bodyOf, names the host whose body the calling thread is running, and both StartWorkerThread and StopWorkerThread compare it with this.

In the example, t_bodyOf equals this whatever Clear has done to the flag, so StopWorkerThread sets the stop flag, wakes the worker and does not wait. On the owner's thread the pointer is null and the call joins as before. A body that owns a second host and stops it also joins correctly, because the pointer then names the first host. The pointer is set by a scope object placed around the WorkerProc call, so it is reset when the body returns and also when it throws.

The runner's write to m_dwThreadId remains, because GetWorkerThreadId should be right while the body runs even if the creator has not yet returned to the owner. Its comment gives the recognition of misuse as the reason, which would no longer be true, so I reword it.

The last problem is logging inside the runner. The "Entered" line is written outside any try, although the handler further down treats the log writer as something that can throw. If it did throw there, the exception would leave the thread procedure and probably end the process. In that handler the warning is written before SetWorkerError, within one try block. If building e.GetFullErrorText() fails, SetWorkerError is never reached, and the owner sees an empty error, as if the body had returned normally. I give the "Entered" line its own try, keep the error first, and log it afterwards in a separate try. When logging works, both results are the same as today; only their order changes.

Tests should cover a start from the body: it throws, IsStopRequested stays false afterwards, and the original thread id is still the host's id. They should also cover a body that calls Clear and then StopWorkerThread: the body ends, and the owner's own stop returns. The existing case with a failing thread creator should keep passing, since that path still closes both events and throws the same error. The missing-event case is harder, because SetThreadCreatorForTest replaces only the thread creation. It would need the process to run out of events, and whether that can be arranged reliably here still has to be checked.

@@ -21,9 +21,44 @@
 
 std::atomic<CVekWorkerThreadHost::PFNVekCreateThread> g_createThread{nullptr};
 
+// The host whose body the calling thread is running; null on every other thread. Unlike the running
+// flag, which Clear resets, it holds for as long as the body runs.
+thread_local const CVekWorkerThreadHost* t_bodyOf = nullptr;
+
+// Marks the calling thread as the one that runs the host's body, for its scope.
+class CVekBodyScope {
+ public:
+  explicit CVekBodyScope(const CVekWorkerThreadHost* host) noexcept { t_bodyOf = host; }
+  ~CVekBodyScope() { t_bodyOf = nullptr; }
+  CVekBodyScope(const CVekBodyScope&) = delete;
+  CVekBodyScope& operator=(const CVekBodyScope&) = delete;
+};
+
 void CloseHandleIfHeld(std::atomic<HANDLE>& handle) noexcept {
   HANDLE h = handle.exchange(nullptr, std::memory_order_acq_rel);
   if (h) ::CloseHandle(h);
+}
+
+// Reports a start that failed at the given line with the given system error.
+[[noreturn]] void ThrowStartError(DWORD error, int line) {
+  throw CVekException::FromWin32Error(error, VEK_SOURCE_FILE, line, L"CVekWorkerThreadHost::StartWorkerThread");
+}
+
+struct SVekStartEventCloser {
+  void operator()(HANDLE event) const noexcept { ::CloseHandle(event); }
+};
+
+// Owns an event of a start until the host takes it over.
+typedef std::unique_ptr<void, SVekStartEventCloser> CVekStartEventPtr;
+
+// A new auto-reset event, not signalled. Throws when the system gives none.
+CVekStartEventPtr CreateStartEvent() {
+  CVekStartEventPtr event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!event) {
+    const DWORD error = ::GetLastError();
+    ThrowStartError(error, __LINE__);
+  }
+  return event;
 }
 
 // Gives the calling thread its name for a debugger: the first 31 characters, as 8-bit text in the
@@ -71,12 +106,21 @@
 
 void CVekWorkerThreadHost::StartWorkerThread(ULONG_PTR param) {
   VEK_TRY {
+    if (t_bodyOf == this) {
+      // The worker cannot join itself, and a second thread would replace the events and the thread
+      // handle that the first still uses. Refused before anything of the running thread is touched.
+      ThrowStartError(ERROR_NOT_SUPPORTED, __LINE__);
+    }
     StopWorkerThread();
     Clear();
-    // The block first: should it fail, no event of this attempt is left behind.
+    // The block and both events first, each with its holder: should one of them fail, the others
+    // are released and the host stays without a thread. A worker without its wake event could not
+    // wait for work and would end at once, so that is a failed start.
     std::unique_ptr<SVekStartBlock> block(new SVekStartBlock{this, param});
-    m_hWakeEvent.store(::CreateEventW(nullptr, FALSE, FALSE, nullptr), std::memory_order_release);
-    m_hFinishedEvent.store(::CreateEventW(nullptr, FALSE, FALSE, nullptr), std::memory_order_release);
+    CVekStartEventPtr wake = CreateStartEvent();
+    CVekStartEventPtr finished = CreateStartEvent();
+    m_hWakeEvent.store(wake.release(), std::memory_order_release);
+    m_hFinishedEvent.store(finished.release(), std::memory_order_release);
     m_bRunning.store(true, std::memory_order_release);
     const PFNVekCreateThread create = g_createThread.load(std::memory_order_acquire);
     DWORD threadId = 0;
@@ -88,7 +132,7 @@
       m_bRunning.store(false, std::memory_order_release);
       // Nothing of the failed attempt stays held: the block goes with its holder, the events here.
       CloseHandles();
-      throw CVekException::FromWin32Error(error, VEK_SOURCE_FILE, __LINE__, L"CVekWorkerThreadHost::StartWorkerThread");
+      ThrowStartError(error, __LINE__);
     }
     block.release();  // the runner frees it
     m_dwThreadId.store(threadId, std::memory_order_release);
@@ -99,7 +143,7 @@
 }
 
 void CVekWorkerThreadHost::StopWorkerThread() noexcept {
-  if (IsRunning() && ::GetCurrentThreadId() == m_dwThreadId.load(std::memory_order_acquire)) {
+  if (t_bodyOf == this) {
     // On the worker thread itself: waiting would be for ever, and the handles are still in use.
     m_bStopRequested.store(true, std::memory_order_release);
     WakeUp();
@@ -170,24 +214,36 @@
   std::unique_ptr<SVekStartBlock> block(static_cast<SVekStartBlock*>(startBlock));
   if (!block || !block->host) return 0;
   CVekWorkerThreadHost* host = block->host;
-  // Known before the body runs, so that the body's own misuse of StopWorkerThread is recognised.
+  // Known before the body runs, so that GetWorkerThreadId is right for the body even while the
+  // start has not returned yet.
   host->m_dwThreadId.store(::GetCurrentThreadId(), std::memory_order_release);
 
-  CVekLogWriter(EVekLogLevel_Debug, false)(L"0x%04x\t\tCVekWorkerThreadHost::WorkerThreadRunner() Entered\n",
-                                           ::GetCurrentThreadId());
+  try {
+    CVekLogWriter(EVekLogLevel_Debug, false)(L"0x%04x\t\tCVekWorkerThreadHost::WorkerThreadRunner() Entered\n",
+                                             ::GetCurrentThreadId());
+  } catch (...) {
+    // Only the log line is lost; the body runs all the same.
+  }
   NameThisThread(host->m_strThreadName);
 
   try {
     VEK_TRY {
+      // Lets the host recognise a start or a stop that the body itself asks for.
+      const CVekBodyScope scope(host);
       host->WorkerProc(block->param);
     }
     VEK_CATCH(L"CVekWorkerThreadHost::WorkerThreadRunner")
   } catch (const CVekException& e) {
     try {
-      CVekLogWriter(EVekLogLevel_Warning, false)(L"%s\n", e.GetFullErrorText().GetString());
+      // Kept before it is logged, so that a failing log cannot lose it.
       host->SetWorkerError(e);
     } catch (...) {
       // Out of memory while keeping the error: the thread still ends in order.
+    }
+    try {
+      CVekLogWriter(EVekLogLevel_Warning, false)(L"%s\n", e.GetFullErrorText().GetString());
+    } catch (...) {
+      // Only the log line is lost; the thread still ends in order.
     }
   } catch (...) {
     // The ladder itself failed (out of memory); the thread still ends in order.
